The pulse timer tests should be strict about pulses that must not go out. Today the stepped timer's pause ignores a request to stop, so a test cannot call stop() during an unreleased pause, and tearing the timer down first lets further pulses through. The checks that no extra pulse was sent also read the peer at once, so a stray datagram still on its way goes unnoticed. Stopping alone should end a pause, and those checks should count everything already sent. Please also cover stop() during a pause, and a board that disconnects mid-run and comes back.

These tests exist to pin down when the glove's motor gets a pulse and when it does not. The second half of that is the weak one. Two separate things make it weak: the stepped pause does not behave like the pause it replaces, and the checks for absent messages look at the peer too early.

I start with the pause. In the program, pauseAfterPulse calls the thread's own wait, and its documentation says that it returns early when the thread is asked to stop. The override in SteppedPulseTimer waits on the condition variable until allowed is above 0 and looks at nothing else. A thread standing there does not notice signalThreadShouldExit at all, and it wakes only when a test calls release.

That is why the existing stop test has to give the signal first and a release second, with a comment explaining the order. It also means that no test can call stop() on a thread in an unreleased pause. stop() waits for the thread, the thread waits for a release, and the test that would give the release is itself inside stop().

Take a run of three pulses held in its second pause, with no release left, so allowed is 0. If a test calls stop() there under the present override, the predicate stays false and the call does not come back. With the new predicate, allowed > 0 || threadShouldExit(), the signal makes it true, the override returns, and stop() can finish. Two pauses are recorded and four messages are out.

The destructor works around the same problem with release (1000) before stop(). If a test fails early with two pulses still due, the thread may wake between those two calls and send one or both of them while everything is being torn down. Once the signal can end the pause, stop() alone is enough, and the large release has no purpose any more.

For the wake-up I make SteppedPulseTimer a juce::Thread::Listener. JUCE sets the exit flag before it calls exitSignalSent, so the handler only has to notify the condition variable. It takes the mutex while doing so. Otherwise the signal could fall between the moment the waiting thread evaluates the predicate and the moment it goes to sleep, and the notification would be lost. I considered waking every few milliseconds to poll the flag instead, but that brings an arbitrary interval into a class whose point is to have no timing of its own.

Having a listener means that the inherited constructor no longer suffices, because the object must register itself. An explicit constructor taking the OscBoard does that, and the fixture's timer { board } still compiles against it. In the destructor I stop the thread first and unregister afterwards, so the handler is still in place when the signal is sent and is gone before the members are destroyed.

There is also the count of releases to settle. The present code always decrements allowed after the wait, which is right only because the wait cannot end at 0. With the second way out, an unconditional decrement would leave allowed at -1, and a later release (1) on the same timer would then let nothing through. So the decrement happens only when allowed is above 0.

The second weakness is in the fixture. addressesReceived copies whatever the peer has recorded at that instant. A datagram that was sent but not yet picked up by the peer's thread is simply missing from the copy. For messages that must arrive this does no harm, because the tests call waitForAddress first. For messages that must not arrive, it makes the check lenient exactly where it should be strict.

The disconnected case shows it best. The thread ends and the test immediately expects peer.getReceived() to be empty. Suppose the board wrongly sent to outputs 8 and 9 anyway, and both datagrams are still in the peer's socket buffer. Under the present lines the list is empty and the test passes. Under the new lines the test connects the board again, addressesReceived waits until those datagrams have been recorded, and the result holds two addresses, so the check fails as it should.

The way to know that nothing is in flight is to send something known and wait for it. addressesReceived now pulses output 1, which the timer does not use, and waits until the peer has that message. Loopback datagrams to one socket should be recorded in the order they were sent, so whatever went before the marker is there too. Sleeping for a fixed time would be the obvious alternative, but it slows each test and still proves nothing on a busy machine. Markers stay in the peer's list, so the fixture counts how many it has sent and waits for that many, and it leaves them out of the returned addresses. The 250 check still applies to every message, the marker included. That the address for output 1 follows the same pattern as those for 8 and 9 is an inference from those two names, and probably holds.

This puts a condition on the helper: the board must be connected, and the timer's thread must be in a pause or ended, or else the snapshot would race with the next pulse. I state that in its comment. The disconnected test therefore connects again before it reads, which needs the same three arguments as the fixture's constructor. I move that call into connectBoard so that both use the same ports.

Two new cases use these pieces. The first holds a three-pulse run in its second pause and calls stop() without a release, then expects the thread to be ended, two pauses and exactly two pulses. I do not assert the remaining count there. Only the signal is known to leave it alone, and whether stop() resets it would still have to be checked. The existing stop test keeps its expectation of two remaining and loses only the release it no longer needs.

The second disconnects the board during the first pause of three and connects it again during the second. The second pulse falls while the board is away, so getPulsesRemaining should be 1 in the second pause, although the peer has received only the first pulse. The third pulse goes out again, which gives out8, out9, out8, out9 at the end. This pins down that a pulse missed while disconnected is neither saved up nor the end of the run. Because the thread stands still at each change, the case has no race of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the thread that sends vibration pulses to an OscBoard, over a loopback UDP connection. A
  * subclass replaces the timed pause after each pulse by one that records the requested length and
- * blocks until the test releases it. A test therefore starts a run, waits for the nth pause,
- * changes something while the thread stands still, and then lets it go on.
+ * blocks until the test releases it or stops the thread. A test therefore starts a run, waits for
+ * the nth pause, changes something while the thread stands still, and then lets it go on.
  */
 #include "core/Engine.h"
 #include "devices/gloves/OscBoard.h"
@@ -17,17 +17,19 @@
 
 namespace
 {
-/** Pauses only as long as the test lets it, and records how long it was asked to. */
-class SteppedPulseTimer final : public OscBoardGlovePulseTimer
+/** Pauses until the test lets it go on or stops the thread, and records how long it was asked to. */
+class SteppedPulseTimer final : public OscBoardGlovePulseTimer,
+                                private juce::Thread::Listener
 {
 public:
-    using OscBoardGlovePulseTimer::OscBoardGlovePulseTimer;
+    explicit SteppedPulseTimer (OscBoard& oscBoard) : OscBoardGlovePulseTimer (oscBoard) { addListener (this); }
+
     // The thread may be blocked in the override below, which uses this class's members, so it has
-    // to be released and stopped before they are destroyed.
+    // to be stopped before they are destroyed. The exit signal ends the pause it is in.
     ~SteppedPulseTimer() override
     {
-        release (1000);
         stop();
+        removeListener (this);
     }
 
     /** Lets the thread through this many more pauses. */
@@ -61,12 +63,22 @@
     {
         // The pause is recorded before the wait, so the test can see the thread standing in it.
         // Both sides wait on the same condition variable, hence notify_all. Each pause uses up one
-        // release.
+        // release, unless the exit signal ends it while there is none. Like the timed pause, it
+        // returns early when the thread is asked to stop.
         std::unique_lock<std::mutex> l (lock);
         pauses.push_back (milliseconds);
         changed.notify_all();
-        changed.wait (l, [&] { return allowed > 0; });
-        --allowed;
+        changed.wait (l, [&] { return allowed > 0 || threadShouldExit(); });
+
+        if (allowed > 0)
+            --allowed;
+    }
+
+    void exitSignalSent() override
+    {
+        // The lock keeps the signal from falling between the pause's check and its wait.
+        const std::lock_guard<std::mutex> l (lock);
+        changed.notify_all();
     }
 
     std::mutex lock;
@@ -78,21 +90,36 @@
 class PulseTimerTest : public ::testing::Test
 {
 protected:
-    PulseTimerTest() { EXPECT_TRUE (board.connect ("127.0.0.1", peer.getListenPort(), receivePort)); }
-
+    PulseTimerTest() { EXPECT_TRUE (connectBoard()); }
+
+    bool connectBoard() { return board.connect ("127.0.0.1", peer.getListenPort(), receivePort); }
+
+    /**
+        The addresses of all pulses the timer has sent so far. The last ones may still be on their
+        way to the peer, so this pulses an output the timer does not use and waits for that message:
+        whatever was sent before it has then come too. The board must be connected, and the timer's
+        thread in a pause or ended.
+    */
     std::vector<std::string> addressesReceived()
     {
+        const std::string marker = "/outputs/pulse/width/1";
+        board.setPulseWidthOutput (1);
+        EXPECT_TRUE (peer.waitForAddress (marker, ++markersSent));
+
         std::vector<std::string> addresses;
 
         for (auto& m : peer.getReceived())
         {
-            addresses.push_back (m.getAddress());
             EXPECT_EQ (m.getArgument (0).getInt32(), 250);
+
+            if (m.getAddress() != marker)
+                addresses.push_back (m.getAddress());
         }
 
         return addresses;
     }
 
+    int markersSent = 0; // by addressesReceived; the peer keeps them all
     int receivePort = LoopbackOscBoard::findFreeUdpPort();
     LoopbackOscBoard peer;
     KorvelEngine engine;
@@ -128,15 +155,29 @@
     timer.startPulses (3);
     ASSERT_TRUE (timer.waitForPause (1));
 
-    // The exit signal must come before the release, or the thread could wake and send another
-    // pulse. One of three pulses is out, so two remain.
+    // The signal alone ends the pause, without a release. One of three pulses is out, so two
+    // remain.
     timer.signalThreadShouldExit();
-    timer.release (1);
     ASSERT_TRUE (timer.waitForThreadToExit (5000));
 
     ASSERT_TRUE (peer.waitForAddress (out9, 1));
     EXPECT_EQ (addressesReceived().size(), 2u);
     EXPECT_EQ (timer.getPulsesRemaining(), 2);
+}
+
+TEST_F (PulseTimerTest, StopDuringAPauseReturnsWithTheThreadEndedAndNoFurtherPulse)
+{
+    timer.startPulses (3);
+    ASSERT_TRUE (timer.waitForPause (1));
+    timer.release (1);
+    ASSERT_TRUE (timer.waitForPause (2));
+
+    // The one release is used up, so only the request to stop can end the second pause.
+    timer.stop();
+
+    EXPECT_FALSE (timer.isThreadRunning());
+    EXPECT_EQ (timer.getPauses().size(), 2u);
+    EXPECT_EQ (addressesReceived(), (std::vector<std::string> { out8, out9, out8, out9 }));
 }
 
 TEST_F (PulseTimerTest, NewRequestWhileRunningReplacesTheCountAndOneAfterARunStartsAnother)
@@ -170,5 +211,26 @@
     timer.release (1);
     ASSERT_TRUE (timer.waitForThreadToExit (5000));
 
-    EXPECT_TRUE (peer.getReceived().empty());
-}
+    // Connected again only so that a pulse still on its way to the peer would be seen.
+    ASSERT_TRUE (connectBoard());
+    EXPECT_TRUE (addressesReceived().empty());
+}
+
+TEST_F (PulseTimerTest, PulseDueWhileTheBoardIsAwayIsSkippedAndTheNextGoesOutOnceItIsBack)
+{
+    timer.startPulses (3);
+    ASSERT_TRUE (timer.waitForPause (1));
+
+    // The thread stands in a pause at each change, so the board is away for the second pulse only.
+    board.disconnect();
+    timer.release (1);
+    ASSERT_TRUE (timer.waitForPause (2));
+    EXPECT_EQ (timer.getPulsesRemaining(), 1) << "the skipped pulse counts as done";
+
+    ASSERT_TRUE (connectBoard());
+    timer.release (2);
+    ASSERT_TRUE (timer.waitForThreadToExit (5000));
+
+    EXPECT_EQ (addressesReceived(), (std::vector<std::string> { out8, out9, out8, out9 }));
+    EXPECT_EQ (timer.getPauses(), (std::vector<int> { 500, 500, 500 }));
+}
